When only part of the stage is damaged, present() scales and reports window rectangles wider than the window pixels that actually read the damaged stage pixels, even when the stage is shown at its own size. Partial copies should cover just the window pixels that depend on the damage, and report just those, so small updates do no needless work. The resulting picture must stay the same.

For a partial update, present() turns each damaged stage rectangle into a window rectangle by multiplying with kx and ky. It widens the rectangle by one stage pixel on each side before scaling, rounds outward, and then adds one more window pixel on each side. That is a safe estimate, but it ignores what the presenter already knows exactly: columns_ and rows_ say which stage pixels each window pixel reads. The estimate costs scaling work here, and it also makes the returned rectangles larger than the area that can have changed.

Take the stage at its own size, with destX and destY at 0 and damage {100, 50, 10, 10}. The present arithmetic gives x0 = 98 and x1 = 112, and y0 = 48 and y1 = 62, so 14 × 14 pixels are copied for a 10 × 10 change. At that size, window pixel i should read stage pixel i alone, so looking the damage up in the taps gives 100 to 110 and 50 to 60, which is exactly the damaged area.

Shrinking shows a second case. With a stage 1920 wide shown 480 wide, tap i should start at column 4i + 1 and also read 4i + 2, assuming the taps are centred on the window pixels. Damage covering columns 7 and 8 is then read by no window pixel, yet today's formula gives 0 to 4. The lookup finds begin = 2 and end = 2, an empty span. The copy lambda probably drops empty areas already, because it has to clip rectangles against the window, so such damage adds no rectangle to the result. That is the one outcome a caller could notice besides smaller rectangles, and it is right, since no window pixel changes.

I could just reduce the spare pixels in the formula, but then its rounding would have to agree with the rounding of the tap weights at every scale, and a mistake would leave stale pixels at the edge of the damage. Asking the taps themselves removes that risk. A linear scan would work too, but the taps go up with the window pixel, so both from and from + step are sorted and std::partition_point finds each end in a few comparisons. The start is the first tap whose last column, from + step, reaches the damage, and the end is the first tap whose from lies past it. The same function serves both axes. I make it a template because Tap is a private type of StagePresenter, which a free function cannot name but can deduce.

Damage that sticks out of the stage needs no extra code, because the search stays inside the vector. A test should check that partial presents still match a full one pixel for pixel when enlarged, shrunk and at equal size. It should also pin the returned rectangle for the equal-size example, and the empty result for damage that falls between taps.

@@ -22,6 +22,24 @@
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w)
 {
     return lanes(a & 0x00FF00FF, b & 0x00FF00FF, w) | (lanes((a >> 8) & 0x00FF00FF, (b >> 8) & 0x00FF00FF, w) << 8);
+}
+
+/// A run of window pixels along one axis, counted from the stage's edge in the window.
+struct Span {
+    int begin = 0;
+    int end = 0; ///< one past the last
+};
+
+/// The window pixels along one axis whose taps read any of the stage's pixels `from` up to,
+/// not including, `to`. The taps go up with the window pixel, so the run has no holes and
+/// both its ends can be searched for. It is empty when a shrunk picture steps over them all.
+template <class Tap>
+Span readers(const std::vector<Tap>& taps, int from, int to)
+{
+    auto begin = std::partition_point(taps.begin(), taps.end(),
+                                      [&](const Tap& t) { return t.from + t.step < from; });
+    auto end = std::partition_point(begin, taps.end(), [&](const Tap& t) { return t.from < to; });
+    return {int(begin - taps.begin()), int(end - taps.begin())};
 }
 
 } // namespace
@@ -179,14 +197,11 @@
         changed_.assign(1, {0, 0, window.width, window.height});
         return changed_;
     }
-    double kx = double(view.destW) / stageWidth, ky = double(view.destH) / stageHeight;
     for (const PixelRect& r : damage) {
-        // Every window pixel whose taps reach into the rectangle, with a pixel to spare.
-        int x0 = view.destX + int(std::floor((r.x - 1) * kx)) - 1;
-        int y0 = view.destY + int(std::floor((r.y - 1) * ky)) - 1;
-        int x1 = view.destX + int(std::ceil((r.x + r.w + 1) * kx)) + 1;
-        int y1 = view.destY + int(std::ceil((r.y + r.h + 1) * ky)) + 1;
-        copy(x0, y0, x1, y1);
+        // The window pixels whose taps reach into the rectangle: no other can have changed.
+        Span across = readers(columns_, r.x, r.x + r.w);
+        Span down = readers(rows_, r.y, r.y + r.h);
+        copy(view.destX + across.begin, view.destY + down.begin, view.destX + across.end, view.destY + down.end);
     }
     return changed_;
 }
